The golden tests for the text writer check padded columns only with cells set as plain ASCII text. No padded case has a letter outside ASCII, a number, a cell that is never written, or a cell merged over two rows. A fill counted in bytes, or a blank cell that moves the next column, would therefore go unnoticed, although real exports contain such cells. We want exact expected bytes for these four situations, and the shared table helper should accept other rows than ID/NAME. The existing checks must keep their expectations.

The helper writeIdName does two jobs at once. It drives a TextExportProvider through addDelimiter, setTableSize, applyStyleToArea, putText and save, and it also owns the one table it writes. The size is the literal 2 by 3, the loops run to 3 and 2, and the rows are a local constant. A test can choose the delimiters but not the contents, so a case with different texts has to repeat the whole sequence.

This matters because the fixed table is kind to the writer. Every text in it is plain ASCII, so the number of characters equals the number of bytes, and a width computed from either one gives the same line. Every cell is also set with putText and has a non-empty text. The padded expectation "ID  NAME  \r\n" therefore says nothing about how the fill is counted for other contents.

The writer's header says that cells are padded to column widths counted in characters, and the provider contract says that texts are UTF-8. Those two statements together are what a golden test should pin. U+015E takes two bytes in UTF-8, but it is one character and becomes the single byte 0xDE in code page 1254. It is a good probe because a wrong count changes the output by exactly one blank.

I want that letter on both sides of the comparison. In the first column it stands in the shorter text, next to "abc", and in the second column it stands in the longer text, next to "a". Counting characters, the first column is 3 wide and the second is 2 wide, so the first row is "\xDEu", three blanks, "a" and three blanks. Counting UTF-8 bytes, both columns would be 3 wide, so "\xDEu" would get two blanks and "a" would get four. One table thus catches a wrong count in the fill as well as in the width.

For this I split the helper. writeRows takes the file, the delimiters and the rows, and derives colCount from the first row and rowCount from the number of rows. writeIdName becomes a call to writeRows with the ID/NAME table. With that table colCount is 2 and rowCount is 3, the same numbers that are literals today, so the provider gets the same calls in the same order and the tests that use writeIdName keep their text and their expectations.

I could instead add a rows parameter to writeIdName itself, but then its name would be wrong, and each of its callers would have to pass the table. Copying the sequence into the new test would avoid touching the helper, but it would duplicate the style and area calls for no gain. writeRows relies on all rows being as long as the first one. I state that in its comment and do not check it, because the tables are literals in this file.

Numbers and missing cells cannot go through writeRows, because it only stores texts. That case therefore drives the provider directly, with putInteger, putFloat and one cell that is left alone. It adds no delimiter at all, which should mean the same as three empty strings, since the separator starts out as an empty string. This also covers a producer that never calls addDelimiter.

The values make the arithmetic easy to follow. The first column holds "N", -7 and 12345, so it is 5 wide, and the second holds "V", 2.25 and nothing, so it is 4 wide. The integer -7 gets 3 + 2 = 5 blanks, and 2.25 fills its column and gets only the 2 extra ones. The last row is "12345" followed by 2 blanks and then 4 + 2 = 6 blanks for the cell that was never written. I expect numbers to be filled on the right as texts are, because the cell table turns numbers into their text forms for writers of this kind. The writer's implementation probably uses exactly that, and running the test settles it.

The last gap is a cell merged downwards. In mergeCells the row span comes before the column span, so mergeCells(0, 0, 2, 1) covers the cell below and no cell to the right. The text then has one column to itself, and its whole length should count towards that column: "ABC" gives a width of 3. The covered cell below should come out as 3 + 2 = 5 blanks, so that "yz" starts in the same position as "x" above it. If the row span were mistaken for a column span, or the covered cell were skipped, the second line would no longer match.

I leave out some related combinations on purpose. What a covered cell looks like when a separator is set, or whether begin and end strings surround a cell without a value, does not follow from the contract or from the line layout I rely on here. An expectation for either would be a guess, and a golden test should state what is known.

All expectations go through expectPieces with one piece per row, like the neighbouring tests, so a failure names the row and prints the differing bytes with escapes. That is helpful for 0xDE and for lines that end in several blanks. It also checks that nothing follows the last piece, so an extra line or extra trailing blanks fail too. The comments above the new tests say how the widths are counted, so that a reader can recompute each line by hand.

@@ -10,20 +10,23 @@
 
 namespace {
 
-// ID/NAME, 1/Ali, 2/Veli, every cell set through a 1 x 1 area.
-std::string writeIdName(const std::string& file, const std::vector<std::string>& delimiters) {
+using Rows = std::vector<std::vector<std::string>>;
+
+// The rows as text cells, every cell set through a 1 x 1 area. All rows are as long as the first.
+std::string writeRows(const std::string& file, const std::vector<std::string>& delimiters,
+                      const Rows& rows) {
     const ExportEnvironment env;
     TextExportProvider w(file, env);
     // Order decides the meaning: first the separator between cells, then the string before each
     // cell, then the one after it. A fourth entry has no effect.
     for (const std::string& d : delimiters) w.addDelimiter(d);
-    w.setTableSize(2, 3, false);
-    const std::vector<std::vector<std::string>> rows = {
-        {"ID", "NAME"}, {"1", "Ali"}, {"2", "Veli"}};
+    const int colCount = static_cast<int>(rows.front().size());
+    const int rowCount = static_cast<int>(rows.size());
+    w.setTableSize(colCount, rowCount, false);
     ExportCellStyle s = defaultCellStyle();
     const int index = w.addStyle(s);
-    for (int r = 0; r < 3; ++r) {
-        for (int c = 0; c < 2; ++c) {
+    for (int r = 0; r < rowCount; ++r) {
+        for (int c = 0; c < colCount; ++c) {
             // The writer takes the column before the row, the reverse of the indexing of rows.
             w.applyStyleToArea(c, r, 1, 1, index);
             w.putText(c, r, rows[r][c]);
@@ -31,6 +34,11 @@
     }
     w.save();
     return readFile(file);
+}
+
+// The table most cases share: ID/NAME, 1/Ali, 2/Veli.
+std::string writeIdName(const std::string& file, const std::vector<std::string>& delimiters) {
+    return writeRows(file, delimiters, {{"ID", "NAME"}, {"1", "Ali"}, {"2", "Veli"}});
 }
 
 }  // namespace
@@ -43,6 +51,36 @@
     expectPieces(
         writeIdName(dir.file("t.txt"), {"", "", ""}),
         {{"row 0", "ID  NAME  \r\n"}, {"row 1", "1   Ali   \r\n"}, {"row 2", "2   Veli  \r\n"}});
+}
+
+// U+015E is two bytes in the UTF-8 text but one character, and one byte in code page 1254. It
+// stands in the shorter text of the first column and in the longer text of the second.
+TEST(TextWriterGolden, WidthsCountCharactersNotBytes) {
+    TempFolder dir;
+    const std::string su = "\xC5\x9Eu";
+    // widths 3 and 2
+    expectPieces(writeRows(dir.file("t.txt"), {"", "", ""}, {{su, "a"}, {"abc", su}}),
+                 {{"row 0", "\xDEu   a   \r\n"}, {"row 1", "abc  \xDEu  \r\n"}});
+}
+
+// Numbers are filled by the length of their text, and a cell that is never written is all fill.
+// No delimiter is given at all, which means the same as three empty ones.
+TEST(TextWriterGolden, NumbersAndMissingCellsArePaddedLikeTexts) {
+    TempFolder dir;
+    const ExportEnvironment env;
+    TextExportProvider w(dir.file("n.txt"), env);
+    w.setTableSize(2, 3, false);
+    w.putText(0, 0, "N");
+    w.putText(1, 0, "V");
+    w.putInteger(0, 1, -7);
+    w.putFloat(1, 1, 2.25);
+    w.putInteger(0, 2, 12345);
+    w.save();
+    // widths 5 and 4
+    expectPieces(readFile(dir.file("n.txt")),
+                 {{"row 0", "N      V     \r\n"},
+                  {"row 1", "-7     2.25  \r\n"},
+                  {"row 2", "12345        \r\n"}});  // 2 spaces; missing cell 4 + 2
 }
 
 TEST(TextWriterGolden, SeparatorLeavesCellsUnpadded) {
@@ -85,6 +123,22 @@
                   {"row 1", "x    y    \r\n"}});
 }
 
+// Merged over two rows, the text has its column to itself and counts with its whole length. The
+// covered cell below is blank over the full width, so "yz" starts right under "x".
+TEST(TextWriterGolden, CellMergedDownwardsLeavesBlanksBelow) {
+    TempFolder dir;
+    const ExportEnvironment env;
+    TextExportProvider w(dir.file("d.txt"), env);
+    w.setTableSize(2, 2, false);
+    w.mergeCells(0, 0, 2, 1);
+    w.putText(0, 0, "ABC");
+    w.putText(1, 0, "x");
+    w.putText(1, 1, "yz");
+    w.save();
+    expectPieces(readFile(dir.file("d.txt")),
+                 {{"row 0", "ABC  x   \r\n"}, {"row 1", "     yz  \r\n"}});
+}
+
 TEST(TextWriterGolden, OtherKindsLineBreaksAndEmptyTables) {
     TempFolder dir;
     const ExportEnvironment env;
